The score pop-up tests spend most of their effort on set-up and stepping that they repeat. The picture test builds a fresh headless world for each of its four values. The rise-and-fade test builds one world for the plain look and another for the golden look, and runs each frame by frame for 2500 ms, although the two runs differ only in the look. Please make both tests cheaper to run, so that the board suite stays quick to repeat. What they check about pictures, scores, delay, draw order, climb and fade must stay as strict as it is now.

The cost in these two tests sits in how often a BoardWorld is made and how many frames are run. BoardWorld is a heavy fixture: it sets up a NULL video driver, a level manager with an image element for every name the board creates, and the game's whole sound table over a fake backend. EachValueShowsItsOwnPictureAndReachesTheScore declares its world inside the loop over cases, so it builds and tears down four of them. RisesOverTheBoardAndFadesAfterASecond does the same inside its loop over gold, which makes two more.

The second test also has the real hot path. Inside the loop it samples three elements at every step of kSampleFrameMs below 2500 ms, and each step goes through LevelPass. The plain pass and the golden pass use the same points, position, delay, board and locked cell. Only the last argument of ShowScorePopup differs, so the second run repeats the frames of the first to watch one different element.

Both looks can share one run. I show the plain pop-up and then the golden one in the same world, both with a delay of 300 ms, and follow both next to the piece and its lock. That leaves one run to 2500 ms instead of two, and four tracks instead of two sets of three. The assertions stay in a loop over gold, which now only picks the track to read.

The tempting alternative is to shorten the run, because the fade should be over about 1800 ms after the start: 300 of delay, 1000 shown and 500 of fading. I leave the 2500 ms alone. FadesOut with kRemoved requires the element to be out of its level from the end of the fade on, and the samples after that moment are what prove it. A coarser frame step is no better, because the rise and the fade are judged frame after frame.

Sharing a run is only sound if the two pop-ups do not affect each other. Each is its own level element with its own behaviours, and elements have collision off by default, so two at the same point should not push each other. In play, one match destroys several cells, so several pop-ups are probably alive at once anyway. I still have to check that ShowScorePopup keeps no state between calls. If it did, the shared run would expose that as a failure, which is a useful result in itself.

The tracks have to be matched to the right look. Elements returns the living elements of a picture in id order, and ids come from a counter that only grows, so popups[0] is the plain one and popups[1] the golden one. ASSERT_EQ now expects 2 elements and still guards the indexing. A mix-up could not pass unnoticed, because the golden branch demands a tinted look with red well above blue, while the other branch demands Plain. I also give the piece and chain tracks names, since bare indices 2 and 3 next to a selected pop-up index would be easy to misread.

The picture test runs no frames, so there the gain is only in construction: one world instead of four. The consequence is that its expectations become cumulative. At present each case starts empty, so it expects one element with its own picture, none with the other three, and a score record holding a single value. In a shared world the pop-ups and the points of earlier cases are still there.

Take the case of 15 points. Today the counts for pt5, pt10, pt15 and pt30 must be 0, 0, 1 and 0, and host.scores must equal {15}. With one world the counts must be 1, 1, 1 and 0, and the scores must equal {5, 10, 15}. I express the expected count by comparing the addresses of the two cases, which is well defined because both are elements of the same array. The four names checked are the same as before, so they no longer need a separate list.

This is no weaker than the old check. Suppose 10 points wrongly showed pt5. The old lines would find one pt5 where none belongs and no pt10 where one belongs. The new lines find two pt5 where one is expected and still no pt10. In addition, the score comparison now shows that a later pop-up leaves the earlier entries in place. The price is that one such mistake also fails the cases after it. That is acceptable, since the first failing message still carries the points that caused it.

The comparison of std::string with the expected picture goes away with this, and it is the only use of std::string in the file, so the string header can go too. The position check and the collection of plain and big looks stay as they are, because every case still shows a picture that no other case uses, and Elements(c.picture) still yields just that pop-up.

No new test is needed, because the existing assertions are what must keep holding. The points to pin are that the golden and plain tracks each pass every timing, climb and fade check from the same run, that both are drawn over the piece and over its chain, and that exactly two pt15 elements exist before sampling begins. Any saving in time should come from the halved frame count and from going from six worlds to two. I have not measured it, so I claim no figure for it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/level/level_element.h"
@@ -29,14 +28,19 @@
     bool big;
   };
   const Case cases[] = {{5, "pt5", false}, {10, "pt10", true}, {15, "pt15", false}, {30, "pt30", true}};
+  // One world serves every value (a world is slow to build), so the pop-ups
+  // and the points add up from case to case.
+  bv::test::BoardWorld world;
+  std::vector<int> scored;
   std::vector<Appearance> plain, big;
   for (const Case& c : cases) {
-    bv::test::BoardWorld world;
+    scored.push_back(c.points);
     ShowScorePopup(&world.host, c.points, irr::core::vector2df(10, 20), 0.0f, c.big);
-    for (const char* picture : {"pt5", "pt10", "pt15", "pt30"})
-      EXPECT_EQ(world.CountElements(picture), std::string(picture) == c.picture ? 1 : 0)
-          << c.points << " points, " << picture;
-    EXPECT_EQ(world.host.scores, std::vector<int>{c.points}) << c.points << " points";
+    // The values up to this one show one picture each, the later ones none.
+    for (const Case& other : cases)
+      EXPECT_EQ(world.CountElements(other.picture), &other <= &c ? 1 : 0)
+          << c.points << " points, " << other.picture;
+    EXPECT_EQ(world.host.scores, scored) << c.points << " points";
     for (const BvLevelElement* popup : world.Elements(c.picture)) {
       const Appearance look = bv::test::LookOf(popup);
       EXPECT_EQ(look.at, irr::core::vector2df(10, 20)) << c.points << " points";
@@ -56,30 +60,35 @@
 // straight up, and fades away a second after it showed. (Its fade-in is
 // hidden by its fade-out, which shows its full colour while it waits.)
 TEST(ScorePopup, RisesOverTheBoardAndFadesAfterASecond) {
+  // Both looks share one world and one run: stepping the level frame by
+  // frame is what takes the time here.
+  bv::test::BoardWorld world;
+  BvLayout board(&world.host);
+  board.Reset();
+  BvPiece& cell = board.GetCell(5, 5);
+  cell.lockCounter = 1;
+  cell.Set(1, kBackClear, 2, false);
+  const float shows = 300.0f;
+  for (const bool gold : {false, true})
+    ShowScorePopup(&world.host, 15, irr::core::vector2df(10, 20), shows, gold);
+  // In the order they were made: the plain one, then the golden one.
+  const std::vector<BvLevelElement*> popups = world.Elements("pt15");
+  ASSERT_EQ(popups.size(), 2u);
+  std::vector<float> moments;
+  for (float ms = 0.0f; ms < 2500.0f; ms += bv::test::kSampleFrameMs) moments.push_back(ms);
+  const std::vector<Track> tracks = bv::test::SampleOver(
+      bv::test::LevelPass(world.manager()),
+      {popups[0], popups[1], cell.GetSprite(), cell.GetLockSprite()}, moments);
+  const Track& piece = tracks[2];
+  const Track& chain = tracks[3];
   for (const bool gold : {false, true}) {
-    bv::test::BoardWorld world;
-    BvLayout board(&world.host);
-    board.Reset();
-    BvPiece& cell = board.GetCell(5, 5);
-    cell.lockCounter = 1;
-    cell.Set(1, kBackClear, 2, false);
-    ShowScorePopup(&world.host, 15, irr::core::vector2df(10, 20), 300.0f, gold);
-    const std::vector<BvLevelElement*> popups = world.Elements("pt15");
-    ASSERT_EQ(popups.size(), 1u);
-    const std::vector<Track> tracks = bv::test::SampleOver(
-        bv::test::LevelPass(world.manager()), {popups[0], cell.GetSprite(), cell.GetLockSprite()}, [] {
-          std::vector<float> moments;
-          for (float ms = 0.0f; ms < 2500.0f; ms += bv::test::kSampleFrameMs) moments.push_back(ms);
-          return moments;
-        }());
-    const Track& popup = tracks[0];
-    const float shows = 300.0f;
+    const Track& popup = tracks[gold ? 1 : 0];
     EXPECT_TRUE(popup.InvisibleAt(shows - kMomentToleranceMs)) << "gold " << gold << ": waits its delay";
     EXPECT_TRUE(popup.Between(0, shows - kMomentToleranceMs).StaysStill()) << "gold " << gold;
     EXPECT_TRUE(popup.VisibleAt(shows + kMomentToleranceMs)) << "gold " << gold << ": then shows";
     const Appearance look = popup.At(shows + 600.0f);
-    EXPECT_TRUE(popup.DrawnOver(tracks[1], shows + 600.0f)) << "gold " << gold << " over the pieces";
-    EXPECT_TRUE(popup.DrawnOver(tracks[2], shows + 600.0f)) << "gold " << gold << " over their chains";
+    EXPECT_TRUE(popup.DrawnOver(piece, shows + 600.0f)) << "gold " << gold << " over the pieces";
+    EXPECT_TRUE(popup.DrawnOver(chain, shows + 600.0f)) << "gold " << gold << " over their chains";
     if (gold) {
       EXPECT_TRUE(look.Tinted());
       EXPECT_GT(look.colour.getRed(), look.colour.getBlue() + 100u) << "golden";
